A film-strip widget does not always hold the frame it is about to draw. When the owner shows again, the knob asks for the frame of its last painted value, so a value that moved while hidden costs a useless request and a late one during painting. A knob or image built while its owner already shows holds no frame until its index changes. Both widgets should hold the current frame from the moment they and their owner are showing. The knob's index should therefore follow its value on showing, with one request, and listeners may hear of it then.

The two widgets share one intention: while the owner shows, keep a handle on the frame that will be drawn, and while it is hidden, keep none. The present code expresses this in four handlers, two per widget, and each handler spells out its own part of the rule. Reading them side by side, I find two moments at which the held frame is not the frame the widget is about to draw.

The first moment concerns the knob. Its `frameIndex` is set from the slider value only inside `paint`. When the owner shows, `onShowingChanged` requests `frameIndex.get()`, which is whatever the last paint left there. A hidden widget is probably not painted, so any value set in the meantime is unknown to `frameIndex` when the request goes out.

Take a knob on a range of 0 to 1 with a strip of 5 frames, last painted at 0.0, so its index is 0. The owner hides and the value moves to 0.75, which falls on frame 3. When the owner shows, the present lines request frame 0. The next `paint` then sets the index to 3, and the change handler requests frame 3 immediately before it is drawn.

That order defeats the purpose of the handle. The request is there to have the frame ready, yet here the strip prepares a frame nobody will see, and the right one is requested only when it is needed. How expensive that is depends on the strip. `FilmStripMemoryPainter` returns an empty handle and loses nothing, but a strip that prepares frames on request probably does the work twice.

The second moment is construction. Both constructors connect a handler to `showing`, but a connection only hears of later changes. If the property is already true when the widget is created, nothing requests a frame. `frameIndex` starts at 0, so an image left at index 0, or a knob whose value stays on frame 0, holds nothing until the owner hides and shows again or the index moves. `isHoldingFrame` answers false all that time, even with a strip that hands out handles.

For the knob, I derive the index from the value again at the start of `onShowingChanged` when the owner shows. The calculation already exists in `paint`: the value's place between minimum and maximum, with 0 for an empty range, passed to `frameForProportion`. I move it into a file-local function taking a `juce::Slider` and the frame count, so that showing and painting cannot disagree about the frame. The example with 45 on a range of 20 to 120 giving 0.25 moves with it.

Deriving the index on showing brings a trap. `frameIndex.set` calls `onFrameIndexChanged` when the index changes, and that handler requests the frame itself, because `ConstProperty` stores its new value before it calls its listeners and `showing->get()` is therefore already true. An unconditional request afterwards would ask for the same frame twice. `set` returns whether the value changed, so I return early when it did and request directly only when it did not.

Under the new lines, the example goes differently. On showing, the index goes from 0 to 3 and the change handler requests frame 3, once. When `paint` runs, it computes 3 again, `set` finds no change and no request leaves from within painting. If the value had stayed at 0.0, `set` would return false and the direct call would request frame 0, as happens today.

I considered following every value change instead, which would also take the request out of `paint` while the knob is being turned. The obvious hook, the slider's `onValueChange`, is a single slot that other code may want to assign, and overriding a slider method would need a new declaration in the class. Painting follows a change closely while the knob is visible, so I leave that path alone. The stale case worth fixing is the one where painting has been absent for a while.

For construction, each constructor calls its own `onShowingChanged (true)` after both connections exist, provided that the owner is already showing. Going through the handler keeps one route for becoming visible. The knob may request frame 0 here and another frame once its real value arrives, so this can cost one extra request. I accept that, because the handle matches the widget's state at each point, and a widget built under a hidden owner still requests nothing.

The hold rule itself also moves into one small function used by both widgets: request the frame if the owner shows, otherwise release the handle. A null `showing` counts as an owner that never shows, as in the present conditions. The one difference is that an index change while hidden now also resets the handle, which is already empty then, so it has no effect. The assignment still obtains the new handle before the old one is released, so a strip sharing work between frames sees the same order as today.

The image needs less. Its index is given from outside, so on showing there is nothing to derive and `frameIndex.get()` is already right. It keeps its `repaint` on each index change, hidden or not, since the picture depends on the index either way. The knob's handler must still not repaint, because it can run from inside `paint`, and I keep the comment that says so.

There is one visible consequence for callers. The knob's `frameIndex` is a public property, so its listeners can now hear of a change when the owner shows, where they used to hear of it at the next paint. Likewise, an index written directly into a hidden knob is replaced by the value's index on showing. The next paint already replaces it today, so such an index never reached the screen, but its frame was requested.

A test needs a strip that records its requests and returns non-empty handles. It should paint a knob of 5 frames at 0.0, hide the owner, set 0.75, show the owner and expect exactly one new request, for frame 3, with no further one after painting. Showing again with an unchanged value should give one request for the same index. A knob and an image built with `showing` already true should each report `isHoldingFrame` straight away, while the same widgets built with it false or null should have requested nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws a slider or a plain component as one frame of a film strip. A changed frame index makes
- * the widget request that frame, but only while the owner is showing; when the owner shows again
- * the current index is requested, and when it hides the held frame is released. The knob derives
- * its index from the slider value while painting, whereas the image is given its index from
- * outside.
+ * Draws a slider or a plain component as one frame of a film strip. While the owner is showing,
+ * the widget holds the frame of its current index: it requests that frame when the owner shows,
+ * when the index changes, and at construction if the owner is showing already. While the owner is
+ * hidden nothing is requested, and the frame held until then is released. The knob derives its
+ * index from the slider value, both when the owner shows and while painting, whereas the image is
+ * given its index from outside.
  */
 #include "touchwidgets/FilmStripWidgets.h"
 
@@ -16,6 +17,29 @@
 
 // The widgets' connections end with them, through their listener base.
 Trackable* asReceiver (TypedSignalListener<void>* listener) { return listener; }
+
+// A widget without a showing state counts as hidden and never holds a frame.
+bool isOwnerShowing (const OwnerShowingProperty* showing) { return showing != nullptr && showing->get(); }
+
+// The rule both widgets follow for the frame they hold. The new frame is requested before the old
+// handle is let go, so a change of index never leaves the strip without a held frame in between.
+void updateHeldFrame (std::shared_ptr<void>& heldFrame, FilmStripPainter& painter, bool ownerShows, int index)
+{
+    if (ownerShows)
+        heldFrame = painter.requestFrame (index);
+    else
+        heldFrame.reset();
+}
+
+// The frame follows the value's place in the range, so knobs on ranges other than 0..1 stay on
+// their strip. On a range of 20 to 120, the value 45 gives the proportion 0.25. An empty range
+// gives 0 instead of dividing by zero.
+int frameForSliderValue (const juce::Slider& slider, int frameCount)
+{
+    const double length = slider.getMaximum() - slider.getMinimum();
+    const double proportion = length > 0.0 ? (slider.getValue() - slider.getMinimum()) / length : 0.0;
+    return FilmStripKnob::frameForProportion ((float) proportion, frameCount);
+}
 } // namespace
 
 // Both constructors call this before moving the strip into their painter, which depends on
@@ -37,6 +61,10 @@
     if (showing != nullptr)
         showing->connect (asReceiver (this), [this] (const bool& v) { onShowingChanged (v); });
     frameIndex.connect (asReceiver (this), [this] (const int& i) { onFrameIndexChanged (i); });
+
+    // The connection only hears of later changes, so an owner that shows already is handled here.
+    if (isOwnerShowing (showing))
+        onShowingChanged (true);
 }
 
 FilmStripKnob::~FilmStripKnob() { heldFrame.reset(); }
@@ -56,17 +84,18 @@
 
 void FilmStripKnob::onFrameIndexChanged (int index)
 {
-    // A change while hidden requests nothing; the index is picked up when the owner shows again.
-    if (showing != nullptr && showing->get())
-        heldFrame = painter.requestFrame (index);
+    // A change while hidden requests nothing; the index is derived anew when the owner shows again.
+    updateHeldFrame (heldFrame, painter, isOwnerShowing (showing), index);
 }
 
 void FilmStripKnob::onShowingChanged (bool isShowing)
 {
-    if (isShowing)
-        heldFrame = painter.requestFrame (frameIndex.get());
-    else
-        heldFrame.reset();
+    // The value may have moved since the last paint, so the index is brought up to date first. If
+    // that changes it, the change handler has requested the frame and a second request is not
+    // needed.
+    if (isShowing && frameIndex.set (frameForSliderValue (*this, frameCount)))
+        return;
+    updateHeldFrame (heldFrame, painter, isShowing, frameIndex.get());
 }
 
 void FilmStripKnob::mouseDown (const juce::MouseEvent& e)
@@ -91,16 +120,10 @@
     if (! isEnabled())
         g.setOpacity (disabledOpacity);
 
-    // The frame follows the value's place in the range, so knobs on ranges other than 0..1 stay
-    // on their strip.
-    const double length = getMaximum() - getMinimum();
-    // On a range of 20 to 120, the value 45 gives 0.25. An empty range gives 0 instead of dividing
-    // by zero.
-    const double proportion = length > 0.0 ? (getValue() - getMinimum()) / length : 0.0;
-    // May request a new frame through the change handler before the drawing below. That handler
-    // does not repaint, unlike the image's, so it does not ask for another paint from within this
-    // one.
-    frameIndex.set (frameForProportion ((float) proportion, frameCount));
+    // If the value has moved to another frame since the index was last derived, this requests the
+    // new frame through the change handler before the drawing below. That handler does not repaint,
+    // unlike the image's, so it does not ask for another paint from within this one.
+    frameIndex.set (frameForSliderValue (*this, frameCount));
     painter.paint (g, { 0, 0, juce::jmax (painter.getFrameWidth(), 0), juce::jmax (painter.getFrameHeight(), 0) }, frameIndex.get());
 }
 
@@ -122,6 +145,9 @@
     frameIndex.connect (asReceiver (this), [this] (const unsigned& i) { onFrameIndexChanged (i); });
     if (showing != nullptr)
         showing->connect (asReceiver (this), [this] (const bool& v) { onShowingChanged (v); });
+    // As for the knob: an owner that shows already will not announce it.
+    if (isOwnerShowing (showing))
+        onShowingChanged (true);
     setSize (painter.getFrameWidth(), painter.getFrameHeight());
 }
 
@@ -129,18 +155,15 @@
 
 void FilmStripImage::onFrameIndexChanged (unsigned index)
 {
-    if (showing != nullptr && showing->get())
-        heldFrame = painter.requestFrame ((int) index);
+    updateHeldFrame (heldFrame, painter, isOwnerShowing (showing), (int) index);
     // Needed even when no frame is requested, as the picture depends on the index either way.
     repaint();
 }
 
 void FilmStripImage::onShowingChanged (bool isShowing)
 {
-    if (isShowing)
-        heldFrame = painter.requestFrame ((int) frameIndex.get());
-    else
-        heldFrame.reset();
+    // The index is given from outside, also while hidden, so it is up to date here.
+    updateHeldFrame (heldFrame, painter, isShowing, (int) frameIndex.get());
 }
 
 void FilmStripImage::paint (juce::Graphics& g)
